The merge step that joins triangles into convex pieces is harder to read than the algorithm it implements. A directed edge is a bare 64-bit number in one place and a pair of indices in another. The same wrap-around loop over a piece's edges is written out three times. The two walks that join a pair of pieces follow different offset rules, which a reader has to work out by hand. Make the merge step speak in terms of directed edges and walks around a piece. The resulting pieces, their order and their corner order must stay exactly as they are.

The merge step keeps a map named `owner` from a directed edge to the piece on its left. The key of that map is a `std::uint64_t` built by `EdgeKey`, which shifts the first corner index into the high 32 bits and puts the second in the low 32 bits. This is correct, but the type says nothing: any 64-bit integer is accepted as a key, and the reader has to remember that the order of the two arguments is the direction of the edge. The list of diagonals holds the same concept in another form, as `std::pair<std::uint32_t, std::uint32_t>`, so each lookup has to convert from one form to the other.

The reverse of an edge matters most in this algorithm, because a diagonal is an edge whose reverse is also held by a triangle. Today the reverse is expressed by swapping arguments: `EdgeKey(a, b)` in one place and `EdgeKey(b, a)` beside it. A swap like that is easy to miss when reading and easy to get wrong when writing, and the compiler cannot help with either. I want the direction to be part of a small type, with the reversal as a named operation on it.

The second weakness is the wrap-around loop. Visiting the edges of a piece means pairing corner k with corner k + 1 modulo the corner count. That is written out when the owners are filled in, when the diagonals are collected, and again when Q's edges move to the merged piece. Two of those loops also carry the offset `t` into the flat triangle list, so their index reads `tris[t + (k + 1) % 3]`. One helper that visits the directed edges of a piece replaces all three, and the modulo is then written once.

The visiting order of that helper is not free to choose. The diagonals are collected in the order the edges are visited, and they are then tried in that order. Each successful merge changes which later merges are still possible, so a different order could give a different set of pieces. A tempting way to avoid the modulo is to start with the closing edge and carry the previous corner along, but that visits the closing edge first. The helper therefore goes from corner 0 upwards and visits the closing edge last, exactly as the present loops do.

Collecting the diagonals can also stop reading `tris`. When the first loop finishes, `polys` holds one entry per triangle, in the same order and with the same three corners, and no merge has happened yet. Looping over `polys` therefore gives the same edges in the same sequence. The test stays the same too: the edge is kept when its first index is the smaller one and its reverse is in the map. I use `contains` there in place of `count`, because the question is only whether the key exists. The file already relies on the C++20 `std::erase_if`, so `contains` and a defaulted equality operator need no newer language version.

The joining of two pieces is the least clear part. P is walked from b all the way round to a, with every corner taken, while Q is walked from just after a to just before b, using a loop that starts at 1 and stops at `k + 1 < Q.size()`. Both are rotations of a list, but neither looks like one, and the two differ only in their offsets. The asymmetry is not needed. P holds the diagonal as a to b, so a walk of P from b ends at a. Q holds the reverse, so a walk of Q from a ends at b. If each walk leaves off its last corner, the other walk supplies it by starting there, and one rule serves both pieces.

The standard library already has the rotation as `std::rotate_copy`, which copies from a chosen middle element to the end and then from the beginning up to that element. A helper can append that rotation to the output and then drop the last corner with `pop_back`. This needs `<iterator>` for `std::back_inserter`. The count agrees with the size check just above it: P gives its size minus one and Q gives its size minus one, which together make `P.size() + Q.size() - 2`.

Take the triangles 0,1,2 and 0,2,3. At present the edge 0 to 2 has the key 2 and its reverse has the key 2 shifted left by 32, which is 8589934592. The diagonal found is 0 to 2, with P = 0,2,3 and Q = 0,1,2. P contributes 2,3,0 and Q contributes 1, giving 2,3,0,1. Under the new rule P contributes 2,3 and Q contributes 0,1, which is again 2,3,0,1. Only the point where the two halves meet has moved, from after corner 0 to before it.

A larger piece behaves the same way. Suppose the next diagonal is 0 to 3, with P = 0,3,4 and Q = 2,3,0,1 from the merge before. The present loops take 3,4,0 from P and then 1,2 from Q. The new walks take 3,4 from P and then 0,1,2 from Q, after dropping the final 3. Both give 3,4,0,1,2, five corners, so the left-turn test and the stored piece receive the same sequence.

I considered using the pair itself as the map key. `std::unordered_map` has no standard hash for a pair, so a hash would have to be written anyway, and the members would still be called `first` and `second`. `std::map` would avoid the hash but would replace constant-time lookups with logarithmic ones for no gain in clarity. A struct with `from` and `to` and a small hash functor keeps the hash map. The functor can hash the same packed value as before, so the packing remains as a detail of hashing and stops being the identity of an edge.

Some things must not change while the code around them does. The owner of a diagonal still has to be looked up at the moment it is tried, because an earlier merge may have moved the edge to another piece. Q's edges have to be handed over to the merged piece before Q's slot is emptied, since Q is a reference into `polys`. Both directions of the dissolved diagonal still leave the map afterwards.

Physics fits its outlines through `ConvexPieces`, and the geometry tests call it with a corner limit, so neither should notice any difference. An exact check would use a non-convex outline and compare the pieces corner by corner, including the order of the pieces and the starting corner of each. That pins down the visiting order of the edges and the joining rule together, which a check on area or convexity alone would not do.

@@ -1,6 +1,7 @@
 // Convex pieces: ear-clipped triangles merged back across every diagonal that allows it
 // (Hertel-Mehlhorn).
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/geometry/Polygon.h"
@@ -21,9 +22,35 @@
     return true;
 }
 
-// Packs a into the high 32 bits, so the two directions of an edge get different keys.
-std::uint64_t EdgeKey(std::uint32_t a, std::uint32_t b) {
-    return std::uint64_t(a) << 32 | b;
+// An edge between two corner indices. Its two directions compare unequal.
+struct DirectedEdge {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    DirectedEdge Reversed() const { return {to, from}; }
+    bool operator==(const DirectedEdge&) const = default;
+};
+
+// Hashes both indices as one 64-bit value, with `from` in the high 32 bits.
+struct DirectedEdgeHash {
+    std::size_t operator()(const DirectedEdge& e) const {
+        return std::hash<std::uint64_t>{}(std::uint64_t(e.from) << 32 | e.to);
+    }
+};
+
+// Calls visit with each directed edge of the piece in corner order, the closing edge last.
+template <typename Visit>
+void ForEachEdge(const std::vector<std::uint32_t>& piece, Visit visit) {
+    const std::size_t n = piece.size();
+    for (std::size_t k = 0; k < n; ++k) visit(DirectedEdge{piece[k], piece[(k + 1) % n]});
+}
+
+// Appends the corners of the piece from `first` once round, leaving off the last one.
+void AppendWalk(const std::vector<std::uint32_t>& piece, std::uint32_t first,
+                std::vector<std::uint32_t>& out) {
+    const auto start = std::find(piece.begin(), piece.end(), first);
+    std::rotate_copy(piece.begin(), start, piece.end(), std::back_inserter(out));
+    out.pop_back();
 }
 
 // Drops every diagonal whose two sides still make one convex piece of at most `max` corners.
@@ -31,50 +58,50 @@
                                                        const std::vector<std::uint32_t>& tris,
                                                        std::size_t max) {
     std::vector<std::vector<std::uint32_t>> polys;
-    std::unordered_map<std::uint64_t, std::size_t> owner;  // directed edge -> piece on its left
+    // Maps each directed edge to the piece on its left.
+    std::unordered_map<DirectedEdge, std::size_t, DirectedEdgeHash> owner;
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const std::size_t id = polys.size();
         polys.push_back({tris[t], tris[t + 1], tris[t + 2]});
-        for (std::size_t k = 0; k < 3; ++k) owner[EdgeKey(tris[t + k], tris[t + (k + 1) % 3])] = id;
+        ForEachEdge(polys[id], [&](DirectedEdge e) { owner[e] = id; });
     }
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> diagonals;
-    for (std::size_t t = 0; t < tris.size(); t += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
-            // A diagonal appears once in each direction, in the two triangles beside it. The a < b
-            // test keeps one of the pair, and outline edges drop out because no triangle holds
-            // their reverse.
-            if (a < b && owner.count(EdgeKey(b, a))) diagonals.emplace_back(a, b);
-        }
+    std::vector<DirectedEdge> diagonals;
+    for (const std::vector<std::uint32_t>& triangle : polys) {
+        ForEachEdge(triangle, [&](DirectedEdge e) {
+            // A diagonal appears once in each direction, in the two triangles beside it. The
+            // from < to test keeps one of the pair, and outline edges drop out because no triangle
+            // holds their reverse.
+            if (e.from < e.to && owner.contains(e.Reversed())) diagonals.push_back(e);
+        });
     }
     std::vector<vec2> merged;
     std::vector<std::uint32_t> mergedIdx;
-    for (auto [a, b] : diagonals) {
+    for (const DirectedEdge diagonal : diagonals) {
         // Looked up afresh for each diagonal, because an earlier merge may have moved the edge to
         // another piece.
-        const std::size_t pi = owner[EdgeKey(a, b)], qi = owner[EdgeKey(b, a)];
+        const std::size_t pi = owner[diagonal], qi = owner[diagonal.Reversed()];
         if (pi == qi) continue;
         const std::vector<std::uint32_t>& P = polys[pi];
         const std::vector<std::uint32_t>& Q = polys[qi];
-        // Both pieces count the shared corners a and b, so two triangles merge into 3 + 3 - 2 = 4
-        // corners.
+        // Both pieces count the two corners of the diagonal, so two triangles merge into
+        // 3 + 3 - 2 = 4 corners.
         if (P.size() + Q.size() - 2 > max) continue;
-        // Walk P from b round to a, then Q from just after a to just before b.
+        // P holds the diagonal and Q its reverse, so P walked from `to` ends at `from`, and Q
+        // walked from `from` ends at `to`. Each walk leaves off its last corner, because the other
+        // one starts there.
         mergedIdx.clear();
-        // For the diagonal 0 to 2 with P = 0,2,3 and Q = 0,1,2, P adds 2,3,0 and Q adds 1, giving
+        // For the diagonal 0 to 2 with P = 0,2,3 and Q = 0,1,2, P adds 2,3 and Q adds 0,1, giving
         // 2,3,0,1.
-        const auto pb = std::find(P.begin(), P.end(), b) - P.begin();
-        for (std::size_t k = 0; k < P.size(); ++k) mergedIdx.push_back(P[(pb + k) % P.size()]);
-        const auto qa = std::find(Q.begin(), Q.end(), a) - Q.begin();
-        for (std::size_t k = 1; k + 1 < Q.size(); ++k) mergedIdx.push_back(Q[(qa + k) % Q.size()]);
+        AppendWalk(P, diagonal.to, mergedIdx);
+        AppendWalk(Q, diagonal.from, mergedIdx);
         merged.clear();
         for (std::uint32_t v : mergedIdx) merged.push_back(p[v]);
         if (!AllLeftTurns(merged)) continue;
         // Q's edges now belong to the merged piece, so later diagonals along them find it. Q's
         // slot is emptied and not erased until the end, which keeps the indices in owner valid.
-        for (std::size_t k = 0; k < Q.size(); ++k) owner[EdgeKey(Q[k], Q[(k + 1) % Q.size()])] = pi;
-        owner.erase(EdgeKey(a, b));
-        owner.erase(EdgeKey(b, a));
+        ForEachEdge(Q, [&](DirectedEdge e) { owner[e] = pi; });
+        owner.erase(diagonal);
+        owner.erase(diagonal.Reversed());
         polys[pi] = mergedIdx;
         polys[qi].clear();
     }
